The tests here run every complete try in a workspace of its own and without a control. A call, however, runs its tries one after another in a workspace that they reuse, and a watching thread can stop them and read their progress. Neither situation is tested, so a value left over from an earlier try, a wrong progress count or an ignored stop request would go unnoticed. Please cover workspace reuse and progress counts for the existing try cases, and stop requests made both before a try starts and while one runs.

Today runModule is the way these tests run a whole try. It builds the call data, fills a TryProblem with four members and calls runRetrievalTry(problem), the overload that makes a workspace of its own. The fifth member of TryProblem, the control, keeps its default, which is null. So each try starts on memory that no earlier try has used, and it never has a stop request to read or a counter to add to.

That is not how a call works in the program. TryWorkspace is made for one call, and the tries that a thread runs in that call reuse it one after another. The results of a try must therefore depend on the call and the seed alone, and not on what the previous try left in the estimate, the half spectrum, the projection or the ring. A fault of that kind is invisible to runModule, because there is no previous try.

The control has the same gap. RetrievalControl promises that iterationsDone counts the finished iterations over all tries, that triesFinished counts the tries that ran all their iterations, and that a set stop ends every try at its next iteration. These are exact statements, so I can test them with equalities instead of tolerances.

I keep runModule with its present signature and its own workspace, since the other tests call it and the overload without a workspace deserves to stay exercised. Beside it I add runInWorkspace, which takes the call data, a workspace, a seed and an optional control. The alternative is to give runModule optional workspace and control parameters. But a workspace belongs to one call while runModule builds a new call each time, so that signature would invite mixing the two.

Both functions need the same output slices, so the preparation moves into unwrittenSlices. The last kernel starts at -7 and the median kernel at 0, exactly as now. The present comment speaks of a nonzero fill as if it held for both slices, which is not so, and the moved comment says what each slice starts from. For K = 5 the window side is 7, so each slice has 49 elements, and an element of the last kernel that the try never writes still reads -7 afterwards.

For reuse, the expected result is runModule with seed 21, that is, the same try in a fresh workspace. I then make one workspace, fill its estimate, spectrum and projection with NaN, and run seed 21 in it. NaN is the harshest leftover: if a try reads one such element before writing it, the NaN almost certainly spreads through the transforms into the slices. A zero or a plausible value could hide the same fault.

The NaN fill leaves out the ring and the median scratch, because their sizes are not something this test should assume. A real try covers them instead: seed 22 runs next, and then seed 21 again, which must give the expected slices once more. The test thus checks seed 21 both after artificial rubbish and after a genuine try with its own windows.

Seeds matter only when the call has no initial guess. With a guess, seeds 21 and 22 run the same try, and the leftovers of the first are also the values that the second would write. I therefore run the check twice per case, first with the guess and then with initialGuess set to null. The call data is built inside the loop, after that assignment, because it refers to the options and holds tables that depend on whether there is a guess.

The comparison asks for no difference at all. Both sides use the module itself with the same call, and runs with equal seeds are already expected to repeat exactly. However, I do not use operator== on the vectors here. A random start in the more chaotic modes gives no guarantee about the median slice, and a median slice whose sum is 0 normalises to NaN, which is unequal to itself. expectSameSlices therefore goes through largestDifference, which counts two NaN as equal, and requires the result to be 0.

For the counts, I run the same try twice in one workspace under one control and check after each run. For a case of 110 iterations, iterationsDone must read 110 and then 220, and triesFinished 1 and then 2. Under the present lines nothing passes a control, so there is no number to look at. The slices must also equal those of runModule, since being watched must not alter a result. Running this for every parameterised case includes the modes that skip the median step, where it would be easy to miss the end of a try.

A stop set before the try starts has a fully determined outcome: the request is read before every iteration, so iterationsDone and triesFinished both stay 0. Tries only read stop, so it must still be set afterwards. I then clear it and run the try in the same workspace, which must give the usual slices, numIterations iterations and one finished try. I do not look at the slices of the stopped try, because they are allowed to be unfinished.

A stop during a run needs a second thread. I use std::async and not a bare std::thread, because its future passes on an exception and lets the waiting loop notice a try that has ended. The loop waits until iterationsDone is above 0 or the future is ready, so a try that never counts makes the test fail and does not hang it. The future is declared after the workspace and the control, so it is also destroyed before them.

The exact iteration at which that try ends depends on scheduling, so I check bounds only. With numIterations at 1000000, N = 20 and K = 5, the count must lie above 0 and below 1000000, and triesFinished must be 0. The main thread polls every millisecond, and a million iterations probably take seconds, so the upper bound leaves ample room. While stop is still set, one more try in the workspace must leave the count where it is.

The new includes are chrono, cstdint and future from the standard library, and RetrievalControl.h, which I name directly because the tests now use its type. The comment at the top of the file also has to mention the tries that share a workspace and answer to a control. No existing check changes, and the new tests are confined to what the headers promise, so they should hold with the module as it stands.

@@ -1,9 +1,13 @@
-// runRetrievalTry against the direct-loop reference of one try, and the
-// window and support through the try's outputs.
+// runRetrievalTry against the direct-loop reference of one try, the window
+// and support through the try's outputs, and the tries of one call as they
+// share a workspace and answer to a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "RetrievalCallData.h"
+#include "RetrievalControl.h"
 #include "iterationPasses.h"
 #include "referenceRetrieval.h"
 #include "runRetrievalTry.h"
@@ -135,15 +140,30 @@
   return in;
 }
 
+// The slices of a try before it runs.  The last kernel has a nonzero fill, as
+// the try must write every element of it; the median slice is 0, and stays so
+// in a try that skips it.
+reference::TryResult unwrittenSlices(int K) {
+  const int W = K + 2;
+  return {std::vector<double>(W * W, -7.0), std::vector<double>(W * W, 0.0)};
+}
+
+// One try of a call of its own, in a workspace of its own.
 reference::TryResult runModule(RetrievalMode mode, const TryInputs& in, std::uint32_t seed) {
-  const int W = in.K + 2;
-  // Nonzero fill: the try must write every element of both slices (except a
-  // median slice that it skips).
-  reference::TryResult out{std::vector<double>(W * W, -7.0), std::vector<double>(W * W, 0.0)};
+  reference::TryResult out = unwrittenSlices(in.K);
   const RetrievalCallData call =
       buildRetrievalCallData(in.options, mode, in.K, in.N, in.spectrum.data());
   const TryProblem problem{&call, out.lastKernel.data(), out.medianKernel.data(), seed};
   runRetrievalTry(problem);
+  return out;
+}
+
+// One of several tries of a call, in the workspace that they share.
+reference::TryResult runInWorkspace(const RetrievalCallData& call, TryWorkspace& workspace,
+                                    std::uint32_t seed, RetrievalControl* control = nullptr) {
+  reference::TryResult out = unwrittenSlices(call.K);
+  const TryProblem problem{&call, out.lastKernel.data(), out.medianKernel.data(), seed, control};
+  runRetrievalTry(problem, workspace);
   return out;
 }
 
@@ -155,6 +175,14 @@
     largest = std::max(largest, d);
   }
   return largest;
+}
+
+// No difference in either slice; largestDifference counts two NaN as equal
+// (a median slice whose sum is 0 normalises to NaN).
+void expectSameSlices(const reference::TryResult& actual, const reference::TryResult& expected,
+                      const std::string& what) {
+  EXPECT_EQ(largestDifference(actual.lastKernel, expected.lastKernel), 0.0) << what;
+  EXPECT_EQ(largestDifference(actual.medianKernel, expected.medianKernel), 0.0) << what;
 }
 
 double largestMagnitude(const std::vector<double>& a) {
@@ -221,6 +249,48 @@
   ASSERT_GT(largestMagnitude(expected.lastKernel), 0.0);
   EXPECT_EQ(actual.lastKernel, expected.lastKernel);
   EXPECT_EQ(actual.medianKernel, expected.medianKernel);
+}
+
+// A try depends on its call and seed alone: in a workspace full of NaN, and
+// in one that another try has used, it gives what it gives in a fresh one.
+TEST_P(RetrievalTryTest, ReusedWorkspaceLeavesNoTraceInTheResult) {
+  const TryCase& c = GetParam();
+  TryInputs in = makeInputs(c, 7000 + c.N * 37 + c.K);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool randomStart : {false, true}) {
+    // Only without an initial guess do the two seeds run different tries.
+    if (randomStart) in.options.initialGuess = nullptr;
+    const std::string start = randomStart ? "random start" : "initial guess";
+    const reference::TryResult expected = runModule(c.mode, in, 21u);
+    const RetrievalCallData call =
+        buildRetrievalCallData(in.options, c.mode, c.K, c.N, in.spectrum.data());
+    TryWorkspace workspace(call);
+    std::fill_n(workspace.estimate(), call.count, nan);
+    std::fill_n(&workspace.spectrum()[0][0], 2 * call.halfCount, nan);
+    std::fill_n(workspace.projection(), call.count, nan);
+    expectSameSlices(runInWorkspace(call, workspace, 21u), expected, start + ", after NaN");
+    runInWorkspace(call, workspace, 22u);
+    expectSameSlices(runInWorkspace(call, workspace, 21u), expected, start + ", after a try");
+  }
+}
+
+// A control that asks for nothing counts every iteration and every try, and
+// changes no result.
+TEST_P(RetrievalTryTest, ControlCountsIterationsAndTries) {
+  const TryCase& c = GetParam();
+  const TryInputs in = makeInputs(c, 8000 + c.N * 37 + c.K);
+  const reference::TryResult expected = runModule(c.mode, in, 5u);
+  const RetrievalCallData call =
+      buildRetrievalCallData(in.options, c.mode, c.K, c.N, in.spectrum.data());
+  TryWorkspace workspace(call);
+  RetrievalControl control;
+  for (int tries = 1; tries <= 2; ++tries) {
+    expectSameSlices(runInWorkspace(call, workspace, 5u, &control), expected,
+                     "try " + std::to_string(tries));
+    EXPECT_EQ(control.iterationsDone.load(), tries * c.numIterations);
+    EXPECT_EQ(control.triesFinished.load(), tries);
+  }
+  EXPECT_FALSE(control.stopRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetrievalTryTest, ::testing::ValuesIn(tryCases),
@@ -536,6 +606,57 @@
   EXPECT_EQ(free.medianKernel, allNaN.medianKernel);
 }
 
+// Stopped before its first iteration, a try counts nothing, and the next try
+// in its workspace is complete.
+TEST(RetrievalTry, StopBeforeTheStartCountsNothing) {
+  for (const TryCase& c : tryCases) {
+    const TryInputs in = makeInputs(c, 9000 + c.N * 37 + c.K);
+    const reference::TryResult expected = runModule(c.mode, in, 5u);
+    const RetrievalCallData call =
+        buildRetrievalCallData(in.options, c.mode, c.K, c.N, in.spectrum.data());
+    TryWorkspace workspace(call);
+    RetrievalControl control;
+    control.stop = true;
+    runInWorkspace(call, workspace, 5u, &control);
+    EXPECT_EQ(control.iterationsDone.load(), 0) << c.name;
+    EXPECT_EQ(control.triesFinished.load(), 0) << c.name;
+    EXPECT_TRUE(control.stopRequested()) << c.name;
+
+    control.stop = false;
+    expectSameSlices(runInWorkspace(call, workspace, 5u, &control), expected, c.name);
+    EXPECT_EQ(control.iterationsDone.load(), c.numIterations) << c.name;
+    EXPECT_EQ(control.triesFinished.load(), 1) << c.name;
+  }
+}
+
+// Stopped from another thread once it iterates, a try ends long before its
+// last iteration and does not count as finished.
+TEST(RetrievalTry, StopEndsARunningTry) {
+  const TryCase c{"stopped", modeER, 20, 5, 1000000, 10, false, false, 0.0, 250, 50, false, true, false};
+  const TryInputs in = makeInputs(c, 91);
+  const RetrievalCallData call =
+      buildRetrievalCallData(in.options, c.mode, c.K, c.N, in.spectrum.data());
+  TryWorkspace workspace(call);
+  RetrievalControl control;
+  std::future<reference::TryResult> running = std::async(
+      std::launch::async, [&] { return runInWorkspace(call, workspace, 1u, &control); });
+  // Also ends when the try does, so that a try that never counts cannot hang.
+  while (control.iterationsDone.load() == 0 &&
+         running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  control.stop = true;
+  running.get();
+  const std::int64_t done = control.iterationsDone.load();
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, c.numIterations);
+  EXPECT_EQ(control.triesFinished.load(), 0);
+
+  // The request stands for the tries that follow.
+  runInWorkspace(call, workspace, 2u, &control);
+  EXPECT_EQ(control.iterationsDone.load(), done);
+  EXPECT_EQ(control.triesFinished.load(), 0);
+}
+
 TEST(RetrievalTry, ZeroSpectrumGivesZeroKernels) {
   // All-zero magnitudes: the start and every estimate are 0, so every window
   // is 0, and the median of zeros normalises to NaN.
